When a check in the service lifecycle test fails after the install, the test stops there and its service stays registered with the machine's real service manager. The test should remove its service however it ends, and report a failure if that removal does not work.

The lifecycle test calls `installer->Install(ctx, def)` against the real service manager, so a successful call changes the state of the machine and not just of the process. The next statement is `ASSERT_TRUE(installed)`, and a failing `ASSERT_` macro returns from the test body at once. From the install on, any such early return skips whatever removal comes later in the body, and the registration outlives the test run. That is worst on a developer's own Windows machine, where such entries can pile up.

Removal therefore has to be tied to scope instead of to reaching a particular line. I use a small class, `ServiceRemover`, whose destructor calls `Uninstall`; `ScHandle` already handles service manager handles in the same way. Calling `Uninstall` before every fatal check would be easy to forget when a check is added, and it would not help when an exception leaves the body. I create the object just before the install and not after `ASSERT_TRUE(installed)`, because an install may register the service and then fail in a later step. Whether the installer undoes that itself still has to be checked, but with this order it does not matter here.

The destructor must accept a service that is already gone. `Uninstall` returns `ErrServiceNotInstalled` when there is nothing to remove, which is the normal outcome if the test has probably removed the service itself by then. Any other error fails the test with the service name and the error message, because a silent failure would again leave something behind unnoticed. That includes `ErrEventSourceRemoval`, where the service is gone but its event log source stays.

Take a run in which the install registers the service and the second install then unexpectedly succeeds, so that a fatal check on it ends the test. Today nothing removes the service after that point. With the remover in scope, the destructor uninstalls it and the test still reports the original failure. In a passing run the destructor gets either success or `ErrServiceNotInstalled`, and the result stays green. The existing lifecycle test exercises the destructor on each run, so I see no need for a separate case.

@@ -160,6 +160,24 @@
   EXPECT_EQ(missing.error().message().rfind("setting permissions on ", 0), 0u);
 }
 
+// Removes a test's service at the end of the scope, also when a failed check
+// ends the test early. A service that is already gone is fine.
+class ServiceRemover {
+ public:
+  ServiceRemover(std::shared_ptr<ServiceInstaller> installer, std::string name)
+      : installer_(std::move(installer)), name_(std::move(name)) {}
+  ServiceRemover(const ServiceRemover&) = delete;
+  ServiceRemover& operator=(const ServiceRemover&) = delete;
+  ~ServiceRemover() {
+    const Status st = installer_->Uninstall(Context::Background(), name_);
+    EXPECT_TRUE(st || Is(st.error(), ErrServiceNotInstalled)) << "removing " << name_ << ": " << st.error().message();
+  }
+
+ private:
+  std::shared_ptr<ServiceInstaller> installer_;
+  std::string name_;
+};
+
 // Registration, queries and the error codes the callers reason about, through
 // the real service manager (Wine's services.exe runs one too). The service's
 // program does not exist: nothing here starts it.
@@ -183,6 +201,8 @@
                         .executable = "C:\\Program Files\\tq test\\missing.exe",
                         .arguments = "run --flag",
                         .restartDelay = std::chrono::seconds(5)};
+  // Declared before the install, so that one failing halfway is cleaned up too.
+  const ServiceRemover remover(installer, name);
   auto installed = installer->Install(ctx, def);
   ASSERT_TRUE(installed) << installed.error().message();
   // A second install of the same name fails with the exists sentinel and leaves the first
